In the headless harness, work that the program posts to the shell runs immediately on whichever thread posted it. `Shell::post` promises the event-loop thread, so posted work can overlap, run in the middle of its caller, or block it, and tests exercise behaviour that the contract rules out. Posted work should run on one event-loop thread, one piece at a time and in posting order, without holding up the poster. Work posted before the harness ends must still run, also when setup fails. Events from posted work may then appear after the command's answer.

`HeadlessShell::post` is a single call, `guarded(work)`, so the work runs to completion on the calling thread before `post` returns. The contract in `platform::Shell` says otherwise: `post` runs the work on the event-loop thread and is callable from any thread. The harness has no such thread, so the posting thread stands in for it each time. That is the cause of the problem, and it lies entirely in this class.

The first consequence is lost serialisation. If one runtime worker posts work W1 that takes 200 ms and another worker posts W2 after 50 ms, today both run at once on two threads for about 150 ms. Code written for the loop thread can reasonably touch its state without a lock, because two posted pieces never overlap there. Under the harness that assumption fails, and the resulting race belongs to the harness rather than to the program. With a single loop thread, W2 starts only after W1 has returned.

The second consequence is re-entrancy. If a caller holds a `std::mutex` and posts work that locks the same mutex, the present code locks it twice on one thread, which is undefined behaviour and usually a hang. Once `post` only enqueues, the work blocks on the loop thread until the caller releases the mutex, and then proceeds. Nested posting changes in the same way: work that posts a second piece halfway through sees that piece run in its own middle today, whereas afterwards the first piece finishes before the second begins.

The third consequence is that slow posted work stalls its poster. The recorder posts to the shell, and a test hook posts work that carries a `hold` value, presumably to keep the loop busy on purpose. With inline execution such a hold stalls the thread that posted it instead of the loop, so the harness cannot show how the program behaves while only the loop is busy.

I therefore give `HeadlessShell` a thread of its own, `loop_`, with a deque of posted work, a mutex and a condition variable. `post` pushes under the mutex, notifies and returns. `run_loop` takes the front piece, releases the mutex, runs the piece through `guarded` as before, and takes the mutex again. Keeping `guarded` means that a panic in posted work is still reported and swallowed, and the loop survives to run the next piece. The queue has its own mutex, separate from the one in `print`, so output and posting do not contend.

A smaller option is to keep inline execution and wrap it in a mutex. That would stop two pieces from overlapping, but nested posts would then lock the mutex twice, and the poster would still wait for the work. A recursive mutex would allow nesting but would bring back the re-entrancy. Handing the work to `runtime.spawn` is also tempting, but the runtime has several workers, so neither order nor exclusion would follow. A dedicated thread gives all three properties directly.

I also consider making the main thread the loop and moving the reading of standard input elsewhere. That would put command dispatch on the loop as well, and a command that blocks until posted work has run would then wait for itself. Dispatch works from the reading thread today, so I leave it there and limit the fix to what `post` promises.

Asynchronous posting makes the ending matter. Today a piece is finished when `post` returns, so nothing can be left over at exit. With a queue, pieces may still be waiting once all commands have answered, and `std::_Exit` would discard them along with any events they were going to print. After `wait_for_finalize` I therefore wait until the queue is empty and no piece is running. The `running_` flag is needed because a piece leaves the deque before it executes. The captured state is also released before the loop counts as idle.

The order around `runtime.shutdown()` needs care. Posted work may hand tasks to the runtime, so the queue is drained while the runtime is still up. The runtime's workers may in turn post until they have stopped, so the loop must outlive the shutdown and is finished only afterwards. A worker that waits for its posted work is thus still served during shutdown. I assume that `shutdown` waits for its workers, which still has to be checked. If it does not, a post that arrives after the loop has ended is simply dropped.

The failed-setup path returns from `run_harness` instead of calling `std::_Exit`, so the locals are destroyed, and `app` goes before `shell`. Queued work that refers to `app` must not run after that point. I finish the loop there before printing `setup_error`, which runs everything already queued while `app` is alive and keeps the events from that work ahead of the error line, as they are today. The destructor finishes the loop too, because destroying a joinable `std::thread` terminates the process. Calling `finish_loop` twice is safe, since the join is skipped when the thread has already been joined.

Finishing must not refuse work too early. If `finish_loop` made `post` reject everything at once, a piece running during the drain could no longer post a follow-up, although that works today. So `post` checks `ended_`, which the loop sets under the mutex only when it has been told to finish and finds the deque empty. Follow-ups from running pieces are accepted and run before the join returns. `loop_` is declared as the last member, so the mutex, the deque and the flags exist before the thread starts.

A caller can notice one difference in the output: an event emitted from posted work may now be printed after the command's answer rather than before it. A test should therefore match answers by `id` and events by name, not by their relative position. Useful checks would be that two pieces posted from different threads never overlap, that a nested post runs after the piece that made it, that `post` returns while an earlier piece is still blocked, and that work posted just before the input ends still prints its event.

@@ -2,9 +2,10 @@
 // standard input and prints their answers and every event as JSON lines.
 //   {"id": 1, "cmd": "start_recording", "args": {...}}
 // prints {"id": 1, "ok": ...} or {"id": 1, "err": "..."}, and events as
-// {"event": "...", "payload": ...}. It ends once its input has ended and
-// every command has answered. Test builds only. PENDRO_HARNESS_STT_URL
-// points it at another speech-to-text service than the build's.
+// {"event": "...", "payload": ...}. It ends once its input has ended, every
+// command has answered and the posted work has run. Test builds only.
+// PENDRO_HARNESS_STT_URL points it at another speech-to-text service than
+// the build's.
 
 #include "audio/devices.h"
 #include "audio/pulse/pulse_backend.h"
@@ -25,20 +26,35 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace pendro {
 namespace {
 
-// Prints what the program emits; has no windows and no tray.
+// Prints what the program emits; has no windows and no tray. Its event loop
+// is a thread of its own that runs posted work one piece at a time, in the
+// order posted.
 class HeadlessShell final : public platform::WindowlessShell {
 public:
-    HeadlessShell() : WindowlessShell("the headless harness has no windows") {}
+    HeadlessShell() : WindowlessShell("the headless harness has no windows"), loop_([this] { run_loop(); }) {}
+    ~HeadlessShell() override { finish_loop(); }
     void emit(std::string_view event, const nlohmann::json& payload) override {
         print({{"event", event}, {"payload", payload}});
     }
-    void post(std::function<void()> work) override { guarded(work); }
+    // Only enqueues; once the loop has ended, work is dropped.
+    void post(std::function<void()> work) override {
+        {
+            std::lock_guard lock(loop_mutex_);
+            if (ended_) return;
+            posted_.push_back(std::move(work));
+        }
+        loop_changed_.notify_all();
+    }
     void request_exit(int) override {}
     void request_restart() override {}
 
@@ -49,8 +65,50 @@
         std::fflush(stdout);
     }
 
+    // Returns once no posted work waits or runs. Not for the loop's own thread.
+    void wait_for_posted() {
+        std::unique_lock lock(loop_mutex_);
+        loop_changed_.wait(lock, [this] { return posted_.empty() && !running_; });
+    }
+
+    // Runs what is still posted, then ends the loop. Not for the loop's own thread.
+    void finish_loop() {
+        {
+            std::lock_guard lock(loop_mutex_);
+            finishing_ = true;
+        }
+        loop_changed_.notify_all();
+        if (loop_.joinable()) loop_.join();
+    }
+
 private:
-    std::mutex mutex_;
+    void run_loop() {
+        std::unique_lock lock(loop_mutex_);
+        while (true) {
+            loop_changed_.wait(lock, [this] { return finishing_ || !posted_.empty(); });
+            if (posted_.empty()) break;
+            auto work = std::move(posted_.front());
+            posted_.pop_front();
+            running_ = true;
+            lock.unlock();
+            guarded(work);
+            work = nullptr;  // lets go of its captures before the loop counts as idle
+            lock.lock();
+            running_ = false;
+            loop_changed_.notify_all();
+        }
+        ended_ = true;
+    }
+
+    std::mutex mutex_;  // standard output
+
+    std::mutex loop_mutex_;  // the members below, but for the thread
+    std::condition_variable loop_changed_;
+    std::deque<std::function<void()>> posted_;
+    bool running_ = false;
+    bool finishing_ = false;
+    bool ended_ = false;
+    std::thread loop_;  // last: it uses the members above from its start
 };
 
 class NoMicMonitor final : public MicMonitor {
@@ -85,6 +143,8 @@
     audio::BackendAudioDevices audio_devices(audio_backend);
     App app(shell, runtime, Services{recorder, windows, control_server, oauth, hardware, mic_monitor, audio_devices});
     if (auto error = setup_app(app)) {
+        // Posted work may refer to the app, which goes before the shell does.
+        shell.finish_loop();
         shell.print({{"setup_error", error->message}});
         return 1;
     }
@@ -126,7 +186,11 @@
     }
     // Let a recording that was stopped reach the service before leaving.
     recorder.wait_for_finalize(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // Posted work may hand tasks to the runtime, so it runs first; the
+    // runtime's tasks may post until they end, so the loop ends last.
+    shell.wait_for_posted();
     runtime.shutdown();
+    shell.finish_loop();
     std::fflush(stdout);
     std::_Exit(0);
 }
